When a name is typed without a suffix in the save dialog for the graph's picture or values, the program completes it afterwards and silently overwrites any file already called that. The user should be asked before such a file is replaced, and declining should leave it untouched.

In both save commands the file name can change after the dialog has closed. For the picture, a path with an empty suffix gets ".svg" or ".png" according to `filter`, and `saveImage` is then called at once. For the values, the path from `QFileDialog::getSaveFileName` goes straight to `saveValues`, which gives a name without a suffix ".csv". The dialog's own overwrite question concerns the name as typed, so it probably never covers the completed one, and an existing file under that name is lost without a word.

Suppose the folder holds "plot.svg" and the user types "plot" with the SVG filter. Today `path` becomes "plot.svg" and `saveImage` runs immediately. With the new check the user is asked about "plot.svg" first, and anything but Yes returns before saving. In the same way, typing "values" beside an existing "values.csv" leads to a question about "values.csv". If no such file exists, the save goes ahead without a question. A name typed with its suffix skips the new check too, because the dialog has already had the chance to ask about exactly that name.

Setting a default suffix on a `QFileDialog` object would let the dialog ask by itself, but the picture's suffix depends on the filter, so it would have to follow every filter change, and native dialogs may not honour that. A small helper that asks after completion depends on neither. `toolkit::MessageBoxes` offers only an OK button, so the helper uses `QMessageBox::question`, with No as the default because replacing a file cannot be undone. I keep the question in the two dialog commands and out of `saveImage` and `saveValues`, since these are also called directly with a path, where a modal question would block the caller.

A test should type a suffixless name beside an existing completed file, answer No and compare the file's bytes, then answer Yes and expect the new content. It should do this for the picture under both filters and for the values, and also check that no question appears when the completed name is free.

@@ -28,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <utility>
@@ -39,6 +40,17 @@
 const char* const kSaveTitle = "Сохранение изображения";
 const char* const kValuesTitle = "Сохранение значений";
 const char* const kValuesProgress = "Сохранение значений…";
+
+// The file dialog asks about replacing only the name as it was typed; this asks about a name that
+// gets its suffix afterwards. True when no such file exists or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const char* title, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           QMessageBox::question(parent, QString::fromUtf8(title),
+                                 QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -160,8 +172,11 @@
     if (path.isEmpty())
         return;
     // the name's own suffix decides the format; a name without one takes the filter's
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!mayReplace(m_surface.window(), kSaveTitle, path))
+            return;
+    }
     saveImage(path);
 }
 
@@ -204,8 +219,13 @@
         QFileDialog::getSaveFileName(m_surface.window(), QString::fromUtf8(kValuesTitle),
                                      QDir(folder).filePath(QStringLiteral("значения.csv")),
                                      QStringLiteral("Таблицы CSV (*.csv)"));
-    if (!path.isEmpty())
-        saveValues(path);
+    if (path.isEmpty())
+        return;
+    // saveValues completes a name without a suffix with ".csv"
+    if (QFileInfo(path).suffix().isEmpty() &&
+        !mayReplace(m_surface.window(), kValuesTitle, path + QStringLiteral(".csv")))
+        return;
+    saveValues(path);
 }
 
 bool GraphExports::saveValues(const QString& chosen) {
